Canvas widgets under a negative scale are not mirrored consistently. A picture is flipped, but when it is partly filled, the visible part stays at the left of its rectangle, so it shows the wrong piece in the wrong place. Text ignores a negative horizontal scale, and a negative vertical scale reaches its sizing as a negative number. Partly filled images should fill from the mirrored side. Text should keep its normal size and be mirrored along with its widget, including text that still reads normally today. Widgets with positive scales must look as they do now.

The sign of screenScale() says whether a widget is mirrored, but the canvas drawing uses that sign in only one place. drawImage builds its flip flags from it just before SDL_RenderCopyExF, so a whole picture under a scale of -1 comes out mirrored. Two other places ignore the sign or misuse it: the horizontal fill of an image, and text.

For the fill, dst.w is multiplied by fill while dst.x stays put. Take a rectangle at x = 100 that is 200 wide, with a fill of 0.25 and a horizontal scale of -1. The destination today runs from 100 to 150 and the picture inside it is flipped. The source is probably cut to its left quarter by the same share, and in the full mirrored picture that quarter belongs at the right edge. The bar therefore shows a piece that does not line up with the full picture. With the destination moved by dst.w * (1 - fill) before it is narrowed, it runs from 250 to 300, and the flipped quarter lands exactly where the full picture has it.

The alternative for the fill is to leave the destination at the left and take the source from the other end of the texture. That would also line up, but the bar would then grow from the picture's own right end, which contradicts the rule that bars and timers fill from their left. A mirrored widget should have a mirrored left. Moving dst also has the advantage that it happens before the flat-colour branch, so a flat picture follows the same rule as a textured one without code of its own.

For text, DrawCanvases passes rt->screenScale().y straight to drawText as the scale. At a vertical scale of -1 that argument is -1, and a font size multiplied by it becomes negative. The sizing code probably limits this to some smallest size, which would leave the label tiny; in any case a negative factor makes no sense as a size. Passing std::fabs of the value gives 1, the same size as the unmirrored label. The sign is then a matter of orientation and not of size.

Correcting only the size would leave text upright beside flipped pictures, and triangles that go through the transform's own local-to-screen conversion are probably mirrored too. I prefer one rule for the whole widget, so text is mirrored on both axes. The visible consequence is that a label under a negative horizontal scale, which reads normally today, will read mirrored. That is a deliberate change of behaviour, and the task says so.

Flipping each texture in place is not enough for text, because one line may consist of several runs and a block may have several lines. Each destination has to be reflected about the middle of box as well. With a box at x = 0 that is 200 wide and two runs 60 and 40 wide, the runs start at 50 and 110 today. Reflected, the first starts at 200 - 50 - 60 = 90 and the second at 200 - 110 - 40 = 50, so their order is reversed and the line stays centred. The vertical case works the same way with y and the run's height.

Images and text need the same flags, so I put the sign test in a small file-local function and call it from both. It returns SDL_FLIP_NONE when there is no transform, which matches what drawImage does now. For positive scales nothing moves: the fill offset and both reflections are skipped, and SDL_RenderCopyExF with a zero angle and no flip does the same work as SDL_RenderCopyF. A full fill adds an offset of zero even when mirrored, so whole mirrored pictures and fills that cover the screen keep their position.

A test should draw a two-coloured picture at a fill of 0.25 with horizontal scales of 1 and -1, and check that the second frame is the first one reflected within the rectangle. A flat-colour image needs the same check. For text, a label with two differently coloured runs at a scale of -1 on each axis should occupy the same area as the unmirrored label, with its colours on swapped sides in the horizontal case. I assume that the layout pass gives mirrored widgets rectangles of positive size; this still has to be checked, although the existing flip of pictures suggests it.

@@ -26,6 +26,17 @@
 
 // Screen rectangles are bottom-up; SDL's are top-down.
 SDL_FRect flip(const Rect& r, float height) { return {r.x, height - (r.y + r.height), r.width, r.height}; }
+
+// How a widget is mirrored: along each axis on which its accumulated scale is negative (a hand
+// turned to point the other way). A widget without a transform is not mirrored.
+SDL_RendererFlip mirrorOf(const GameObject* object) {
+    int mirror = SDL_FLIP_NONE;
+    if (const RectTransform* rt = RectTransform::Of(object)) {
+        if (rt->screenScale().x < 0) mirror |= SDL_FLIP_HORIZONTAL;
+        if (rt->screenScale().y < 0) mirror |= SDL_FLIP_VERTICAL;
+    }
+    return static_cast<SDL_RendererFlip>(mirror);
+}
 
 } // namespace
 
@@ -95,9 +106,10 @@
                 drawMesh(*mesh, alpha);
             } else if (auto* text = dynamic_cast<const Text*>(entry.graphic)) {
                 // The text follows its own transform's vertical scale; the canvas's factor stands
-                // in when there is no transform.
+                // in when there is no transform. Only the magnitude sizes the text: a negative
+                // sign mirrors it, which drawText sees to.
                 const RectTransform* rt = RectTransform::Of(g);
-                drawText(*text, entry.rect, alpha, rt ? rt->screenScale().y : scale);
+                drawText(*text, entry.rect, alpha, rt ? std::fabs(rt->screenScale().y) : scale);
             }
         }
     }
@@ -114,7 +126,11 @@
     // Clamped so that a timer past its end cannot draw outside its rectangle or with a negative
     // width.
     const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
-    dst.w *= fill; // filled from the left, as bars and timers are
+    // Filled from the left, as bars and timers are. The left of a mirrored widget lies at the right
+    // on screen: 200 wide at a fill of 0.25, its part starts 150 further right.
+    const SDL_RendererFlip mirror = mirrorOf(image.gameObject());
+    if (mirror & SDL_FLIP_HORIZONTAL) dst.x += dst.w * (1.0f - fill);
+    dst.w *= fill;
     if (const ArtEntry* art = ArtSet::Current().Find(image.sprite); art && art->fill.a > 0) {
         // A flat picture (a mask): filled, as fast as the placeholders are.
         const Color f = art->fill;
@@ -141,15 +157,7 @@
         // texture drawn again would still carry the previous tint.
         SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(texture, c.a);
-        // A picture scaled by a negative factor is drawn mirrored (a hand turned to point the other way).
-        int flip = SDL_FLIP_NONE;
-        // The local `flip` hides the function of that name inside this block; the destination was
-        // already turned top-down above.
-        if (const RectTransform* rt = RectTransform::Of(image.gameObject())) {
-            if (rt->screenScale().x < 0) flip |= SDL_FLIP_HORIZONTAL;
-            if (rt->screenScale().y < 0) flip |= SDL_FLIP_VERTICAL;
-        }
-        SDL_RenderCopyExF(renderer_, texture, &src, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
+        SDL_RenderCopyExF(renderer_, texture, &src, &dst, 0.0, nullptr, mirror);
         return;
     }
     placeholders_.insert(image.sprite);
@@ -276,12 +284,17 @@
     // With a box 100 high and 60 of text, the block starts 20 below the top; with 140 of text it
     // starts 20 above, running over equally at both ends.
     float y = box.y + (box.h - total) * 0.5f;
+    const SDL_RendererFlip mirror = mirrorOf(text.gameObject());
     for (size_t i = 0; i < lines.size(); ++i) {
         float x = box.x + (box.w - sizes[i].first) * 0.5f;
         for (const CachedText* t : lines[i]) {
             const float w = float(t->width) / pixelScale_, h = float(t->height) / pixelScale_;
-            const SDL_FRect dst{x, y + (sizes[i].second - h), w, h};
-            SDL_RenderCopyF(renderer_, t->texture, nullptr, &dst);
+            SDL_FRect dst{x, y + (sizes[i].second - h), w, h};
+            // Mirrored text is reflected about the middle of its box, so that the runs of a line and
+            // the lines of the block change sides together with their glyphs.
+            if (mirror & SDL_FLIP_HORIZONTAL) dst.x = 2.0f * box.x + box.w - dst.x - w;
+            if (mirror & SDL_FLIP_VERTICAL) dst.y = 2.0f * box.y + box.h - dst.y - h;
+            SDL_RenderCopyExF(renderer_, t->texture, nullptr, &dst, 0.0, nullptr, mirror);
             x += w;
         }
         y += sizes[i].second;
